When a fuzz program crashes or hangs, its report says the input was saved to a path even if that file could not be opened or fully written. Someone then looks for a reproducer that is missing or truncated. The report should say when saving failed and why, and keep its present wording when saving succeeds.

The report in `saveInput` does not depend on what happened to the file. If `std::fopen` returns null, the block is skipped and the message still ends with "saved to" and the path. The results of `std::fwrite` and `std::fclose` are ignored as well, so a full disk gives the same claim. The saved input is the main thing a crash or hang leaves behind, so a false claim about it costs the reader time and hides the fact that the folder needs fixing.

Suppose `saveFolder` is "out", that folder does not exist, `files` is "core", and a 12-byte input crashes. Today the line ends with "(12 bytes), saved to out/core-crash.bin", although no such file exists. With the change it ends with "(12 bytes), could not be saved to out/core-crash.bin: " followed by the `std::strerror` text for the missing folder. If the folder exists and the write succeeds, the line reads exactly as it does now, which matters because the header documents that wording.

I check all three calls, because small inputs may sit in the stream's buffer and a write error then appears only in `std::fclose`. I copy `errno` right after the call that failed, since later calls can overwrite it, and I keep the first failure's reason when closing fails too. An empty input writes nothing and still counts as saved once the file opens and closes cleanly. Success is a separate flag rather than `errno` being zero, because a failing call might not set `errno`. Creating the missing folder would be another approach, but it would not cover a read-only folder or a full disk.

I build the ending as one string and keep a single `std::fprintf`, so that output from another thread is less likely to land in the middle of the report. A test should pin down both endings: a writable folder gives the present text and a complete file, and a missing folder gives the failure text with the path and a reason.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +34,24 @@
     // The file name joins the save folder, the program's `files` prefix and the event; for
     // example, folder "out", prefix "core" and a crash give "out/core-crash.bin".
     const std::string path = gArguments.saveFolder + "/" + gProgram.files + "-" + what + ".bin";
+    bool saved = false;
+    errno = 0;
+    int error = 0;
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        if (!input.empty()) std::fwrite(input.data(), 1, input.size(), file);
-        std::fclose(file);
+        saved = input.empty() || std::fwrite(input.data(), 1, input.size(), file) == input.size();
+        error = errno;
+        // Buffered bytes may be written only on closing, so a full disk can first show up here.
+        if (std::fclose(file) != 0 && saved) {
+            saved = false;
+            error = errno;
+        }
+    } else {
+        error = errno;
     }
-    std::fprintf(stderr, "\n%s: %s while %s a %s input (%u bytes), saved to %s\n", gProgram.name, what, gProgram.doing,
-                 kind, static_cast<unsigned int>(input.size()), path.c_str());
+    const std::string outcome =
+        saved ? "saved to " + path : "could not be saved to " + path + ": " + std::strerror(error);
+    std::fprintf(stderr, "\n%s: %s while %s a %s input (%u bytes), %s\n", gProgram.name, what, gProgram.doing,
+                 kind, static_cast<unsigned int>(input.size()), outcome.c_str());
     std::fflush(stderr);
 }
 
